The on-screen log treats every message as a single row, even when its text contains line breaks. A message of several rows therefore gets the height of one, so the end of the log can run past the scrolling content, and its width is worked out from all its characters together. Count each row in the line count and height, and size the width by the longest row.

append assumes that one message is one row on screen. It measures the whole text with platform::Unicode::length, widens the content if that length exceeds kWideText, adds the formatted entry to m_logs and increments line once. The height is then line times kLineHeight plus kHeightMargin. However, the Text component starts a new line at each "\n", so a message with line breaks takes more rows than line records. The content ends up too short for the text, and the gap grows with each such message.

The width goes wrong in the other direction, because the characters of all rows are added up although the rows sit below one another. Take a message of two 30-character rows separated by a line break. Its length is 61, so the present code sets the width to 61 * 20 + 68 = 1288, although neither row is above the limit of 45. With the longest row as the measure, the value is 30 and the width stays as it was. For the height, take "first\nsecond\nthird" arriving in an empty log. Today line becomes 1 and the height 90. Counting rows makes line 3 and the height 3 * 50 + 40 = 190.

I want both numbers from one pass over the text, so a small file-local helper returns the row count and the longest row's length. Replacing line breaks with spaces before storing would also make the count right, but it would alter the text people read and leave the content just as wide as it is now. Multiplying by a row count only in the height formula would not be enough either: line is the running total from which every later height is derived, so it has to hold the rows itself. Code that sizes the content from line when the panel is shown should then probably benefit without any change of its own.

A text without a line break yields one row whose length is the whole text, so the sizes for such messages stay exactly as they are: 46 characters still give 988, and 45 still leave the width alone. An empty text also remains one row. A trailing line break counts as an extra, empty row. That is correct, because LogFeed::entry puts its own line break after the text, so the blank row really appears. Splitting before measuring is safe for UTF-8, since the "\n" byte never occurs inside a multi-byte character, and Unicode::length still counts characters instead of bytes.

A test should append a three-row message and check line and the content height, then append a single-row message and check that the height grows by 50. It should also cover two short rows whose combined length exceeds 45, which must leave the width alone, and a message with one row of 46 characters among shorter ones, which must give 988. A text ending in a line break is worth a case of its own, because an off-by-one in the row count would show there.

@@ -16,7 +16,33 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace services {
+
+namespace {
+
+/// The room a text takes on the panel: its rows, and the characters of its longest row.
+struct TextExtent {
+    int rows = 1;
+    std::size_t widest = 0;
+};
+
+// A line break at the end counts as one more, empty row: the entry adds its own break after the
+// text, so that row is really shown.
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        extent.widest = std::max(extent.widest, platform::Unicode::length(text.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return extent;
+        ++extent.rows;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void LogView::LogMsg(std::string_view text) { platform::Log::info(std::string(kDebugMark) + std::string(text)); }
 
@@ -71,13 +97,15 @@
 }
 
 void LogView::append(platform::LogLevel level, const std::string& text) {
-    const std::size_t length = platform::Unicode::length(text);
-    // The length counts characters, not bytes. A text of 46 gives a width of 46 * 20 + 68 = 988;
-    // one of 45 leaves the width alone.
-    if (length > std::size_t(kWideText)) setContentSize(float(length) * kCharWidth + kWidthMargin, contentSize().y);
+    const TextExtent extent = measure(text);
+    // The longest row decides, in characters, not bytes. A row of 46 gives a width of
+    // 46 * 20 + 68 = 988; one of 45 leaves the width alone.
+    if (extent.widest > std::size_t(kWideText))
+        setContentSize(float(extent.widest) * kCharWidth + kWidthMargin, contentSize().y);
     m_logs += LogFeed::entry(level, text);
     if (Message) Message->setText(m_logs);
-    ++line;
+    // Every row of the text needs its own height, so each one counts as a line.
+    line += extent.rows;
     setContentSize(contentSize().x, float(line) * kLineHeight + kHeightMargin);
 }
 
